The packed round-trip test gives normals a tolerance of 0.05 even when the file or a single mesh stores them unpacked. An exporter that packed those normals anyway would still pass, so the unpacked-normals option is barely tested. Normals that a packed scene leaves unpacked should have to come back exactly, while normals that really are packed keep their present tolerance.

`ExpectSameScene` chooses the normal tolerance from the stream tolerance alone: 0 when `tolerance` is 0, and 0.05 otherwise. The comment gives the reason, which is that a normal packed again may take the neighbouring angle code. That holds only for normals that are packed. The packed test passes `vorlak::SubMesh::kPackingTolerance`, so its normals always get 0.05, including when it asks `WrittenBack` to leave them unpacked.

Suppose a version 35 scene is written with `normalsUnpacked` set, and a normal component of 0.70 comes back as 0.72. The difference of 0.02 is below 0.05, so the present check passes, although an unpacked float should not move at all. With a normal tolerance of 0 the same pair fails. For a version 30 scene with the flag set, the tolerance has to stay at 0.05: the scene writer honours the file-wide option only from version 33 on, so those normals are still packed.

Normals stay unpacked for two reasons, and the comparison has to know both. The mesh's own setting is available from `GetNormalsUnpacked`, and mesh records carry it from version 34 on. The file-wide setting is not something the loaded scene offers through an accessor, so the caller has to supply it. I add it as a last parameter of `ExpectSameScene` that defaults to false, which leaves three-argument calls valid; a comparison with a stream tolerance of 0 already demands exact normals. Lowering 0.05 for everything would be simpler, but it would reject the legitimate step to a neighbouring angle code. A separate walk over the normals would repeat the mesh, submesh and sample loops only to apply another tolerance. Positions and texture coordinates stay on the stream tolerance, because leaving normals unpacked says nothing about them.

Reading the mesh's setting from the loaded scene has one weakness. If the loader dropped that byte, both scenes would report false, they would agree with each other, and the comparison would quietly fall back to 0.05. The packed test should therefore also pin the setting on `Blob`, the sixth mesh of the recipe, which asks for unpacked normals: it must be true from `kFirstNormalsUnpackedVersion` on and false before. This relies on meshes loading in recipe order, which is probably so, since a scene keeps each mesh after those it already has.

An exact comparison should be safe here. Both loaded scenes come from files that store these normals as plain values, and the engine probably writes them through the same path as in a fully unpacked scene, where normals already have to match with a tolerance of 0. The cases to pin down are a file with all normals unpacked, a file where one mesh opts out by itself, and an older version that ignores the file-wide option.

@@ -216,8 +216,9 @@
 }
 
 // The two loaded scenes hold the same things; packed streams may differ
-// by the packing's error.
-void ExpectSameScene(Scene& a, Scene& b, float tolerance) {
+// by the packing's error. normalsUnpacked tells that the file leaves the
+// normals of every mesh unpacked, whatever happens to its other streams.
+void ExpectSameScene(Scene& a, Scene& b, float tolerance, bool normalsUnpacked = false) {
     EXPECT_EQ(a.GetSceneValue(), b.GetSceneValue());
     EXPECT_EQ(a.GetLength().GetValue(), b.GetLength().GetValue());
     // Both scenes' records are serialized at the first scene's version, so a difference in version
@@ -272,9 +273,12 @@
                 ASSERT_EQ(ga.m_CNormals.size(), gb.m_CNormals.size());
                 ASSERT_EQ(ga.m_CTextureCoordinates.size(), gb.m_CTextureCoordinates.size());
                 for (size_t v = 0; v < ga.m_CPositions.size(); ++v) ExpectNear(ga.m_CPositions[v], gb.m_CPositions[v], tolerance);
-                // A normal packed again may take the neighbouring angle code.
+                // A normal packed again may take the neighbouring angle code; one left unpacked, by
+                // the file or by its mesh, comes back exactly.
+                const bool normalsExact = tolerance == 0 || normalsUnpacked || ma.GetNormalsUnpacked();
+                const float normalTolerance = normalsExact ? 0.0f : 0.05f;
                 for (size_t v = 0; v < ga.m_CNormals.size(); ++v)
-                    ExpectNear(ga.m_CNormals[v], gb.m_CNormals[v], tolerance == 0 ? 0 : 0.05f);
+                    ExpectNear(ga.m_CNormals[v], gb.m_CNormals[v], normalTolerance);
                 for (size_t v = 0; v < ga.m_CTextureCoordinates.size(); ++v) {
                     EXPECT_NEAR(ga.m_CTextureCoordinates[v].x, gb.m_CTextureCoordinates[v].x, tolerance);
                     EXPECT_NEAR(ga.m_CTextureCoordinates[v].y, gb.m_CTextureCoordinates[v].y, tolerance);
@@ -343,9 +347,16 @@
             ASSERT_NE(loaded, nullptr);
             std::unique_ptr<Scene> reloaded = LoadWithAssets(WrittenBack(*loaded, true, normalsUnpacked));
             ASSERT_NE(reloaded, nullptr);
+            // Blob, the sixth mesh, asks for unpacked normals itself. The comparison relies on that
+            // setting, so it must have been loaded wherever a mesh record holds it.
+            EXPECT_EQ(loaded->GetMesh(5)->GetNormalsUnpacked(),
+                      version >= vorlak::Mesh::kFirstNormalsUnpackedVersion);
+            // Only files from version 33 on can leave all normals unpacked; older ones pack them
+            // even when asked not to.
+            const bool allNormalsUnpacked = normalsUnpacked && version >= 33;
             // The packed streams lose precision on each write, so the comparison allows the
-            // submesh's packing tolerance.
-            ExpectSameScene(*loaded, *reloaded, vorlak::SubMesh::kPackingTolerance);
+            // submesh's packing tolerance; normals that stay unpacked must match exactly.
+            ExpectSameScene(*loaded, *reloaded, vorlak::SubMesh::kPackingTolerance, allNormalsUnpacked);
         }
     }
 }
